The tests for the record window mostly step forward through a game. PageUp is never pressed. Nothing checks that the Left key stops at the first frame, either in the play or in the month's best line, or that Right stops at the end of that line. A costly decision's ring is also not checked when the reader steps back onto it, nor is the frame the window reports for a decision. Please cover these cases, including PageUp and PageDown across the whole year, so that a regression in moving backwards or at the ends is caught.

The window's navigation is driven by keys, and the existing checks cover one direction much better than the other. In the test that steps through a game, Right is pressed at the last frame and `Frame()` must stay at `Frames() - 1`. Home is then pressed, `Frame()` must be 0, and the test goes straight on to PageDown. The opposite limit, Left at frame 0, is not tried there, although it is the natural counterpart of the check just above it.

The gap matters because a broken lower bound would go unnoticed. Suppose Left at frame 0 moved `frame_` to -1. The present lines compare `Frame()` with 0 right after Home and press nothing that steps back from there, so they would still pass. With a Left between two comparisons against 0, the second one would see -1 and fail. The program as it stands should hold at 0, since it already holds at the last frame and both keys probably go through `Go`.

Month stepping deserves a test of its own rather than a few more key presses inside an existing one. The game test stands in February because the month's best is asked for next, so wandering through the year there would blur what it is about. A separate case can open a recorded game in January, check that the caption starts with the month's number followed by 月, and press PageDown after each month. The twelfth press happens in December and has nowhere to go, so the walk back starts by expecting 12月 again. PageUp then leads to 11月, 10月 and so on. The last PageUp is pressed in January, and the caption must still start with 1月.

For that walk I compare captions, not frame numbers. The caption's month prefix is already what the neighbouring checks rely on, and it says what the reader sees. Demanding that PageUp land on one exact frame would tie the test to a detail I would have to confirm first, in particular whether January's first frame after the deal is frame 0. The prefixes cannot be confused, because "12月" does not start with "1月". I use seed 11, because the stepping test records its game with the same seed and reaches both February and December.

The best line needs the same limits, because there `Frames()` counts the line's frames and not the play's. The present lines check that the line is shorter than the play, step Right to frame 1, press End and look for 月の結果 in the caption. They do not say which frame End reaches, nor what Right does after it. A bound taken from the play by mistake would let Right run on, since `played` is larger than the line's length. I therefore check that Left stays at 0, that Home returns from 1 to 0, that End reaches `Frames() - 1`, and that another Right leaves it there with `ShowingBest()` still true.

I keep the order in that test so that it still stands at the end of the line when the existing caption check runs. Whatever follows then starts from the same position as before, and the new presses do not alter what the later checks examine.

For the costly decision, the present lines go to `asked + 1` and verify that `Marked()` is empty, and then move on to a cache for another record. This shows that the ring goes away but not that it comes back. Pressing Left from `asked + 1` must give `asked` again, with one mark on `d.best.card`. This is also a good place to pin `FrameOf`, which the header describes as the frame where the decision's mark shows, or -1 when there is none. For `d` the answer must be `asked`. For a copy whose month is 13, which no game has, it must be -1.

The window and its helpers need no change, and no check is removed or loosened. The additions use calls the header already declares and the recorded-game helper, so no new include is needed. The extra cost is one more recorded game and some key presses, with no additional best-line search or analysis.

@@ -60,6 +60,8 @@
         QCOMPARE(window.Frame(), window.Frames() - 1);
         QTest::keyClick(&window, Qt::Key_Home);
         QCOMPARE(window.Frame(), 0);
+        QTest::keyClick(&window, Qt::Key_Left);  // no step before the start
+        QCOMPARE(window.Frame(), 0);
         QTest::keyClick(&window, Qt::Key_PageDown);
         QVERIFY(window.Caption().startsWith(QStringLiteral("2月")));
 
@@ -68,6 +70,26 @@
         QVERIFY(window.BestText().contains(QStringLiteral("2月の最善")));
         QVERIFY(window.BestText().contains(QStringLiteral("最善の手順")));
         (void)played;
+    }
+
+    // The months are walked one at a time with the keys, January to December and back;
+    // neither PageDown nor PageUp leads past an end of the year.
+    void StepsThroughTheMonthsBothWays() {
+        test::TempFolder folder;
+        test::PlayRecordedGame(folder.path(), 11, ComLevel::Normal);
+        KifuWindow window(Program(), folder.path());
+        QVERIFY(window.Open(0));
+        for (int month = 1; month <= 12; ++month) {
+            QVERIFY(window.Caption().startsWith(QStringLiteral("%1月").arg(month)));
+            QTest::keyClick(&window, Qt::Key_PageDown);
+        }
+        // The last PageDown found no month after December.
+        for (int month = 12; month >= 1; --month) {
+            QVERIFY(window.Caption().startsWith(QStringLiteral("%1月").arg(month)));
+            QTest::keyClick(&window, Qt::Key_PageUp);
+        }
+        // Nor did the last PageUp find one before January.
+        QVERIFY(window.Caption().startsWith(QStringLiteral("1月")));
     }
 
     // The costly decisions are worked out off the window's thread, which keeps answering
@@ -145,6 +167,15 @@
         QCOMPARE(window.Table().Marked().front().card, d.best.card);
         window.Go(asked + 1);
         QVERIFY(window.Table().Marked().empty());
+        // A step back brings the ring again, on the frame the window gives for the decision.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(window.Frame(), asked);
+        QCOMPARE(window.Table().Marked().size(), std::size_t{1});
+        QCOMPARE(window.Table().Marked().front().card, d.best.card);
+        QCOMPARE(window.FrameOf(d), asked);
+        CostlyDecision nowhere = d;
+        nowhere.month = 13;  // no game has it
+        QCOMPARE(window.FrameOf(nowhere), -1);
 
         QVERIFY(ReviewCacheWrite(path, cache, "another record", params));
         KifuWindow other(Program(), folder.path());
@@ -169,9 +200,17 @@
         QVERIFY(window.Caption().startsWith(QStringLiteral("最善の手")));
         QVERIFY(window.Frames() > 2);
         QVERIFY(window.Frames() < played);
+        QTest::keyClick(&window, Qt::Key_Left);  // no step before the line's start
+        QCOMPARE(window.Frame(), 0);
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(window.Frame(), 1);
+        QTest::keyClick(&window, Qt::Key_Home);
+        QCOMPARE(window.Frame(), 0);
         QTest::keyClick(&window, Qt::Key_End);
+        QCOMPARE(window.Frame(), window.Frames() - 1);
+        QTest::keyClick(&window, Qt::Key_Right);  // nor past the line's end
+        QCOMPARE(window.Frame(), window.Frames() - 1);
+        QVERIFY(window.ShowingBest());
         QVERIFY(window.Caption().contains(QStringLiteral("月の結果")));
         QVERIFY(window.BestText().contains(QStringLiteral("3月の最善")));
         QVERIFY(window.ShowBestLine(false));
